When `kro list` finds no box, stderr says only that none was found, or none behind the given hub. It does not tell a mistyped or silent hub from a hub that was heard but has no answering box, so the user cannot tell what to check. Follow the existing message with a line saying which case applies, including for this computer's USB ports. With `--verbose`, also report on stderr how many hubs were heard, even after Ctrl-C, how long probing took, and how many USB and network boxes it found. Standard output and exit codes stay as they are.

`cmd_list` first listens for hubs, then takes the names from `heard_hubs()`, then runs one pass of `enumerate_boxes(o.hub)`. When `boxes` is empty, it prints one of two texts to `io.err`, chosen only by whether `o.hub` is empty, and returns `kExitNoBox`. The vector `hubs` is still in scope at that point, but the message does not use it. The command therefore knows more about the failure than it tells the user.

The gap matters most with `--hub`. The text "no box found behind hub %s" is the same when no hub of that name was heard and when the hub was heard but no box behind it answered. These cases need different action: in the first the user should check the name or wait longer, in the second the user should look at the boxes. Hubs announce themselves only every few seconds and the default `wait_s` is 2.0, so a perfectly healthy hub can be missed simply because the wait was short. The present text never mentions that.

I keep the existing message as it is and follow it with a second line from a small helper in the anonymous namespace. Rewording the first line would also work, but a script or a test may look for it, and it remains true in every case. The helper takes the hub filter, the names heard, the wait and the `CliIo`, so it only interprets results that `cmd_list` already holds. Calling `heard_hubs()` again inside the helper would be worse, because a hub that announces itself during probing could then appear in the explanation although it was missing from the list taken before the probe.

The filter has a special case. `enumerate_boxes` accepts "PCUSB" and "usb" for the USB ports of this computer, and advice about hub announcements would be wrong there. The helper checks those two spellings first and says that no USB port answered as a box. For any other filter it looks for an exact match among the names heard. I do not fold case, because whether `enumerate_boxes` does so still has to be checked. The wording "no hub named" the given text stays literally true with an exact comparison in either case.

Take `--hub lab-2` with the default wait, when only `lab-1` has been heard and no box is found. Today stderr holds just "kro: no box found behind hub lab-2." With the new code that line is followed by "kro: no hub named lab-2 was heard in 2 s; check the name or try a longer --wait." If `lab-2` had been heard, the second line would instead read "kro: hub lab-2 was heard, but no box behind it answered."

Without a filter there are two more cases. If no hub was heard, the extra line gives the wait and suggests a longer one. If some were heard, it gives their number and says that no box answered behind them or on a USB port. I print the wait with `%g`, so 2.0 appears as 2 and 2.5 as 2.5, and a wait of 0 reads as 0 s, which tells the user plainly why nothing was heard.

A successful run can be puzzling too, for instance when it is slow or finds fewer boxes than expected. For that I use `o.verbose`. After listening, the command reports the wait and the number of hubs heard. After the pass it reports the time measured around `enumerate_boxes` on `steady_clock`, and the number of boxes split into usb and net with `local()`, the same test the table uses for its PORT column. On Ctrl-C it also gives the number of hubs heard up to then, which is otherwise lost. These lines stay behind the flag, because a normal run does not need them.

Everything new goes to `io.err`, so anything that reads the table from standard output sees no difference, and the exit codes are untouched. The options header describes `--verbose` as library log lines on stderr. The command's own lines fit that purpose, but the description there deserves a small follow-up. The file also starts to use `std::find` and `std::count_if`, so it needs `<algorithm>`, and I include `<cstdio>`, `<string>` and `<vector>` directly since the code relies on them.

Tests should pin down the second stderr line for a filter that was not heard, a filter that was heard, "usb", and an empty filter with and without hubs. Each should also check that the first line is unchanged and that the result is `kExitNoBox`. A further test should show that the count lines appear only with `verbose` set. For the probing time it should check only that the line is present, because the value varies. Any existing check that compares the whole of stderr in the no-box case would need a look, since that output is now one line longer.

@@ -1,6 +1,11 @@
-// kro list: hubs heard and boxes found, as a table.
+// kro list: hubs heard and boxes found, as a table. When no box is found, stderr says
+// where the search came up empty; --verbose adds counts and the probing time there.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box_finder.h"
 #include "commands.h"
@@ -41,17 +46,54 @@
     return !io.stop_requested();
 }
 
+// Follows the "no box found" message: says which part of the search came up empty.
+// `hubs` holds the names heard after listening for `wait_s` seconds.
+void explain_no_box(const std::string& hub, const std::vector<std::string>& hubs, double wait_s,
+                    const CliIo& io) {
+    // Both names stand for this computer's USB ports, where hub announcements play no part.
+    if (hub == "PCUSB" || hub == "usb") {
+        std::fprintf(io.err, "kro: no USB port of this computer answered as a box.\n");
+        return;
+    }
+    if (hub.empty()) {
+        if (hubs.empty()) {
+            std::fprintf(io.err, "kro: no hub was heard in %g s; a longer --wait may help.\n", wait_s);
+        } else {
+            std::fprintf(io.err, "kro: hubs heard: %zu, but no box answered behind them or on a USB port.\n",
+                         hubs.size());
+        }
+        return;
+    }
+    if (std::find(hubs.begin(), hubs.end(), hub) != hubs.end()) {
+        std::fprintf(io.err, "kro: hub %s was heard, but no box behind it answered.\n", hub.c_str());
+    } else {
+        std::fprintf(io.err, "kro: no hub named %s was heard in %g s; check the name or try a longer --wait.\n",
+                     hub.c_str(), wait_s);
+    }
+}
+
 }  // namespace
 
 int cmd_list(const CliOptions& o, const CliIo& io) {
     heard_hubs();  // starts listening
     if (!listen_for_hubs(o.wait_s, io)) {
         std::fprintf(io.err, "kro: interrupted\n");
+        if (o.verbose) std::fprintf(io.err, "kro: hubs heard before the interruption: %zu\n", heard_hubs().size());
         return kExitInterrupted;
     }
     const std::vector<std::string> hubs = heard_hubs();
+    if (o.verbose) std::fprintf(io.err, "kro: listened for %g s, hubs heard: %zu\n", o.wait_s, hubs.size());
     // The hub filter applies to the boxes only; the hub line still names each hub heard.
+    const auto probe_start = std::chrono::steady_clock::now();
     const std::vector<BoxEntry> boxes = enumerate_boxes(o.hub);
+    if (o.verbose) {
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - probe_start).count();
+        const size_t local = static_cast<size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [](const BoxEntry& b) { return b.local(); }));
+        std::fprintf(io.err, "kro: probing took %.2f s, boxes found: %zu (usb %zu, net %zu)\n", took,
+                     boxes.size(), local, boxes.size() - local);
+    }
 
     if (hubs.empty()) {
         std::fprintf(io.out, "Hubs: none heard\n");
@@ -67,6 +109,7 @@
         std::fprintf(io.err, o.hub.empty() ? "kro: no box found. Plug a box into a USB port or check that its hub is on this network.\n"
                                            : "kro: no box found behind hub %s.\n",
                      o.hub.c_str());
+        explain_no_box(o.hub, hubs, o.wait_s, io);
         return kExitNoBox;
     }
     // The column widths must match those of the row format below.
